The page-image strip tests only paint the image and the insertion box for an update of the whole window. A strip that drew outside a smaller update area, or marked the wrong pixels for another box, would still pass. Cover partial updates of the background, the image and the box, boxes of other sizes and places, more stave distances, and where the shown page stands among the stored images.

The tests should also put back the drawing state they change even when one stops early, and leave the grey colour table alone when no image was loaded.

The painting tests call RedrawOutImage with two kinds of rectangle. One is the area from (10, 5) to (200, 100), painted before any image is loaded. The other is the whole 300 by 150 window, used for everything that involves the image or the insertion box. The header of the strip says that RedrawOutImage paints only the update area it is given, through an off-screen buffer. For the image and the box, that promise is currently untested.

The background check is thin as well. After the first partial update the test probes two single pixels outside the area, (250, 50) and (50, 120), and expects white. Stray paint anywhere else outside the area goes unnoticed. The stronger statement is that the number of non-white pixels outside the area is zero, and the pixel search that the test world already offers makes this easy to count.

There is also an isolation problem. TearDown writes savedPaper_ into entry 0x20 of buffCTabHandle whenever the table exists. savedPaper_ starts as a default RGBColor, which is black, and is presumably filled only when the fake image is loaded. So a test that only computes heights still ends by turning that entry black. Making the member an std::optional and writing back only when it holds a value fixes this without touching the place that saves the colour.

The same applies to state that the test bodies restore by hand. The painting test puts UseV4KeyPad back on its last line, and the box test resets inoutput and the four irect variables on its last lines. The box test also calls R::SetWindowOrigin(1, 1) and has no matching restore at its end. I move all of this to TearDown, which runs however the body ends.

I don't save the window origin in SetUp for every test. The image test checks frame pixels at columns 19 and 20, and their position probably depends on the origin in force. Restoring the origin after the height tests could therefore change what that test sees. Saving it only in the helper that sets it to (1, 1) keeps the restore next to the change, so the other tests run under the origin they have today. The keypad flag follows the same pattern.

The image loader needs one more precaution. It probably uses ASSERT checks, and a fatal check inside a helper returns only from the helper, so the test would carry on and paint with half an image. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point. This is also why the restoring has to live in TearDown: an early stop would skip any line at the end of the body.

For the background I repaint a white world with four different areas and probe (150, 90) each time. That pixel is already known to show the background in the existing partial update. For the area from (140, 80) to (300, 150) it must be kStripBackground, and for the area from (200, 100) to (300, 150) it must stay white. In all four cases the count of painted pixels outside the area must be zero. I don't require every pixel inside to be background, because a message may be drawn over a page that has no image.

Between those cases the world has to become white again. PaintWhite exists for that, but it draws into the current port and respects its clip region, and I'd rather not depend on what a redraw leaves there. Filling world_->words with the pixel value of white is independent of both.

For the image, the existing whole-window update gives a right edge at column 37 and a bottom at row 29. An update area from (0, 0) to (30, 20) must cut this to column 29 and row 19, because the right and bottom of a rectangle are exclusive. A whole update afterwards must bring back 37 and 29. An implementation that ignored the area when drawing the image would show 37 and 29 on the first call too, and today no check would catch it.

The box test already fixes the mapping at zoom 1: x from 20 to 30 marks columns 20 to 29, and y from 21 to 25 marks rows 22 to 25. Other boxes follow from this. A box with x from 23 to 27 and y from 22 to 24 must mark columns 23 to 26 and rows 23 to 24, which is 8 pixels. I keep all new boxes inside the region the present test already shows to be fully marked, so the frame cannot disturb the counts.

A cut box is the remaining combination. With the first box and an update area from (0, 0) to (25, 24), only columns 20 to 24 and rows 22 to 23 may turn blue, so the count is 10 rather than 40. The whole update that follows must give 40 again. The present loop also goes from pointer outside to pointer inside but never back, so I add a third pass in which the mark has to vanish. Because the loop then ends with inoutput false, the check without a stave under the pointer sets it to true again. Otherwise that check would pass for the wrong reason.

On the height side, the table says that 80 apart reaches the largest strip, 120, yet nothing farther apart is tried. Staves 100 apart should give 120 as well. The pair 75 apart gives 118, so the same distance lower on the page and in two systems must also give 118. These cases catch a height that depends on position or grows past its maximum.

The lookup of the stored image has only been tried with one entry. With the shown page's id in ScanList[1] and another id in ScanList[0], nScans of 1 must give no strip and nScans of 2 must give 118. With nScans at 0, a matching first entry must not count. I also check that the stored height becomes kNoOutimageStrip when the image is missing, and that the strip returns to 118 once the id matches again.

No existing check is dropped or weakened. The new expectations come either from pixel positions and heights the tests already assert, or from what the strip's header promises about the update area. I leave the position and text of the message alone, since I have no firm basis for a pixel-level check of it. The small helpers for the extent of one colour and for paint outside an area exist because several tests need the same question answered.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "runtime/graphics/colours.h"
@@ -71,7 +73,14 @@
     openScan.image = nullptr;
     openScan.imageName[0] = 0;
     currStave = -1;
-    if (buffCTabHandle) buffCTabHandle->entries[0x20] = savedPaper_;
+    inoutput = false;
+    irectx1 = irectx2 = irecty1 = irecty2 = -1;
+    if (savedPaper_) buffCTabHandle->entries[0x20] = *savedPaper_;
+    if (savedKeypad_) UseV4KeyPad = *savedKeypad_;
+    if (savedOrigin_) {
+      R::m_WindowOriginX = savedOrigin_->first;
+      R::m_WindowOriginY = savedOrigin_->second;
+    }
   }
   // An image in memory, shown at half size with a stave under the pointer.
   void LoadFakeImage() {
@@ -100,6 +109,39 @@
   int Count(const RGBColor& c, int left, int top, int right, int bottom) const {
     return FindIn([&](const RGBColor& p) { return p == c; }, left, right - 1, top, bottom - 1).count;
   }
+  // The strip's own colours, the old button pictures and no height limit.
+  void PrepareStripPainting() {
+    PaletteColour[27] = kStripBackground;
+    PaletteColour[kScoreInk] = kStripInk;
+    savedKeypad_ = UseV4KeyPad;
+    UseV4KeyPad = false;
+    R::m_OutimageHeight1To1 = kNoOutimageStrip;
+  }
+  // The fake image with grey ink and a blue marker for the insertion box.
+  void LoadImageWithMarker() {
+    R::m_OutimageHeight1To1 = kNoOutimageStrip;
+    savedOrigin_ = std::pair(R::m_WindowOriginX, R::m_WindowOriginY);
+    R::SetWindowOrigin(1, 1);  // document and window units coincide at zoom 1
+    PaletteColour[spritecol] = kImageGrey;
+    PaletteColour[cursor_colour] = kProbeBlue;
+    LoadFakeImage();
+  }
+  // The insertion box in document units, y downward.
+  static void PlaceBox(int x1, int y1, int x2, int y2) {
+    irectx1 = x1;
+    irectx2 = x2;
+    irecty1 = y1;
+    irecty2 = y2;
+  }
+  // Count and extent of the pixels of colour c.
+  Ink InkOf(const RGBColor& c) const {
+    return Find([&](const RGBColor& p) { return p == c; });
+  }
+  // Pixels outside area that are no longer white.
+  int PaintedOutside(const tb::Rect& area) const {
+    const auto painted = [](const RGBColor& p) { return p != kStripWhite; };
+    return Find(painted).count - FindIn(painted, area.left, area.right - 1, area.top, area.bottom - 1).count;
+  }
   // Drawn staves with these middles and systems.
   static void drawnStaves(std::initializer_list<std::pair<int, int>> staves) {
     ndstaves = 0;
@@ -113,7 +155,11 @@
   StripRenderCalls calls_;
   std::array<int32_t, 5> saved_{};
   std::vector<int32_t> image_;
-  RGBColor savedPaper_{};
+  const tb::Rect whole_ = tb::MakeRect(0, 0, kStripWindowWidth, kStripWindowHeight);
+  // What TearDown puts back; empty while the test has not changed it.
+  std::optional<RGBColor> savedPaper_;
+  std::optional<bool> savedKeypad_;
+  std::optional<std::pair<double, double>> savedOrigin_;
 };
 
 TEST_F(PageImageStripTest, HeightFollowsTheDistancesBetweenDrawnStaves) {
@@ -123,7 +169,10 @@
     const char* shows;
   } cases[] = {
       {{{100, 0}, {175, 0}}, 118, "staves 75 apart in one system"},
+      {{{300, 0}, {375, 0}}, 118, "the same distance lower on the page"},
+      {{{100, 0}, {175, 0}, {500, 1}, {575, 1}}, 118, "the same distance in two systems"},
       {{{100, 0}, {180, 0}}, 120, "80 apart reaches the largest strip"},
+      {{{100, 0}, {200, 0}}, 120, "farther apart the strip grows no more"},
       {{{100, 0}, {140, 0}, {400, 1}, {440, 1}}, 60, "close staves of one system; the gap between systems is not used"},
       {{{100, 0}, {170, 1}, {240, 2}}, 108, "one-stave systems use the distance between systems"},
       {{{100, 0}}, 120, "a single stave"},
@@ -138,12 +187,27 @@
   }
 }
 
+TEST_F(PageImageStripTest, TheShownPagesImageIsFoundAmongTheStoredOnes) {
+  drawnStaves({{100, 0}, {175, 0}});
+  ScanList[0].uid = kStripPageId - 1;
+  ScanList[1].uid = kStripPageId;
+  nScans = 1;
+  EXPECT_EQ(ReCalculateOutimageHeight(false), kNoOutimageStrip) << "the entry lies beyond the stored images";
+  nScans = 2;
+  EXPECT_EQ(ReCalculateOutimageHeight(false), 118);
+  ScanList[0].uid = kStripPageId;
+  nScans = 0;
+  EXPECT_EQ(ReCalculateOutimageHeight(false), kNoOutimageStrip) << "no stored image at all";
+}
+
 TEST_F(PageImageStripTest, NoStripWithoutAStoredImageInPerformanceModeOrWithoutPages) {
   drawnStaves({{100, 0}, {175, 0}});
   ScanList[0].uid = kStripPageId + 1;
   EXPECT_EQ(ReCalculateOutimageHeight(false), kNoOutimageStrip);
+  EXPECT_EQ(R::m_OutimageHeight1To1, kNoOutimageStrip);
   EXPECT_EQ(ScoreRenderer_GetScanWinHeight(), 0);
   ScanList[0].uid = kStripPageId;
+  EXPECT_EQ(ReCalculateOutimageHeight(false), 118) << "the strip is back with the image";
   calls_.performance = true;
   EXPECT_EQ(ReCalculateOutimageHeight(false), kNoOutimageStrip);
   calls_.performance = false;
@@ -168,12 +232,29 @@
   EXPECT_DOUBLE_EQ(R::GetAbsoluteZoomFactor(), 2.0) << "without fitting the zoom stays";
 }
 
+TEST_F(PageImageStripTest, TheBackgroundStaysInsideTheUpdateArea) {
+  PrepareStripPainting();
+  const struct {
+    tb::Rect area;
+    bool holdsProbe;  // the pixel (150, 90)
+    const char* shows;
+  } cases[] = {
+      {tb::MakeRect(0, 0, 160, 100), true, "from the top left corner"},
+      {tb::MakeRect(140, 80, 300, 150), true, "to the bottom right corner"},
+      {tb::MakeRect(0, 85, 300, 150), true, "across the window"},
+      {tb::MakeRect(200, 100, 300, 150), false, "away from the probed pixel"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shows);
+    std::fill(world_->words.begin(), world_->words.end(), tb::ColorPixel(world_, kStripWhite));
+    RedrawOutImage(1, 1, world_, &c.area);
+    EXPECT_EQ(Pixel(150, 90), c.holdsProbe ? kStripBackground : kStripWhite);
+    EXPECT_EQ(PaintedOutside(c.area), 0);
+  }
+}
+
 TEST_F(PageImageStripTest, PaintsTheBackgroundAndTheImageWithItsFrameIntoTheUpdateArea) {
-  PaletteColour[27] = kStripBackground;
-  PaletteColour[kScoreInk] = kStripInk;
-  const bool savedKeypad = UseV4KeyPad;
-  UseV4KeyPad = false;
-  R::m_OutimageHeight1To1 = kNoOutimageStrip;
+  PrepareStripPainting();
 
   // No image in memory: the background fills the update area only.
   const tb::Rect area = tb::MakeRect(10, 5, 200, 100);
@@ -187,10 +268,9 @@
   // size from x less two screen units, its row 40 (the shown line) at the
   // strip's top, so its bottom 60 rows show down to row 29; the frame's
   // black edges run down the page's left side.
-  LoadFakeImage();
-  const tb::Rect whole = tb::MakeRect(0, 0, 300, 150);
-  RedrawOutImage(20, 0, world_, &whole);
-  const Ink paper = Find([](const RGBColor& p) { return p == kImageGrey; });
+  ASSERT_NO_FATAL_FAILURE(LoadFakeImage());
+  RedrawOutImage(20, 0, world_, &whole_);
+  const Ink paper = InkOf(kImageGrey);
   EXPECT_EQ(paper.left, 18) << "columns 18 to 37";
   EXPECT_EQ(paper.right, 37);
   EXPECT_EQ(paper.bottom, 29);
@@ -201,29 +281,35 @@
 
   // The placeholder image is not drawn.
   std::memcpy(openScan.imageName, kWaitImageName, sizeof kWaitImageName);
-  RedrawOutImage(20, 0, world_, &whole);
+  RedrawOutImage(20, 0, world_, &whole_);
   EXPECT_EQ(Count(kImageGrey, 0, 0, 300, 150), 0);
-  UseV4KeyPad = savedKeypad;
+}
+
+TEST_F(PageImageStripTest, ThePageImageStopsAtTheEdgeOfTheUpdateArea) {
+  PrepareStripPainting();
+  ASSERT_NO_FATAL_FAILURE(LoadFakeImage());
+  const tb::Rect part = tb::MakeRect(0, 0, 30, 20);
+  RedrawOutImage(20, 0, world_, &part);
+  const Ink cut = InkOf(kImageGrey);
+  EXPECT_EQ(cut.right, 29);
+  EXPECT_EQ(cut.bottom, 19);
+  EXPECT_EQ(PaintedOutside(part), 0);
+  RedrawOutImage(20, 0, world_, &whole_);
+  const Ink full = InkOf(kImageGrey);
+  EXPECT_EQ(full.right, 37);
+  EXPECT_EQ(full.bottom, 29);
 }
 
 TEST_F(PageImageStripTest, TheImagesInkTakesTheMarkerColourInTheInsertionBoxWhileThePointerIsOverTheScore) {
-  R::m_OutimageHeight1To1 = kNoOutimageStrip;
-  R::SetWindowOrigin(1, 1);  // document and window units coincide at zoom 1
-  PaletteColour[spritecol] = kImageGrey;
-  PaletteColour[cursor_colour] = kProbeBlue;
-  LoadFakeImage();
+  ASSERT_NO_FATAL_FAILURE(LoadImageWithMarker());
   // The image covers port columns 18 to 37 and rows 0 to 29; the box, y
   // downward, becomes window y -22 to -26 upward: rows 22 to 25.
-  irectx1 = 20;
-  irectx2 = 30;
-  irecty1 = 21;
-  irecty2 = 25;
-  const tb::Rect whole = tb::MakeRect(0, 0, 300, 150);
-  for (bool over : {false, true}) {
+  PlaceBox(20, 21, 30, 25);
+  for (bool over : {false, true, false}) {
     SCOPED_TRACE(over);
     inoutput = over;
-    RedrawOutImage(20, 0, world_, &whole);
-    const Ink marked = Find([](const RGBColor& p) { return p == kProbeBlue; });
+    RedrawOutImage(20, 0, world_, &whole_);
+    const Ink marked = InkOf(kProbeBlue);
     if (!over) {
       EXPECT_EQ(marked.count, 0);
       continue;
@@ -234,12 +320,51 @@
     EXPECT_EQ(marked.top, 22);
     EXPECT_EQ(marked.bottom, 25);
   }
-  // No stave under the pointer: no box.
+  // No stave under the pointer: no box, though the pointer is over the score.
+  inoutput = true;
   currStave = -1;
-  RedrawOutImage(20, 0, world_, &whole);
-  EXPECT_EQ(Find([](const RGBColor& p) { return p == kProbeBlue; }).count, 0);
-  inoutput = false;
-  irectx1 = irectx2 = irecty1 = irecty2 = -1;
+  RedrawOutImage(20, 0, world_, &whole_);
+  EXPECT_EQ(InkOf(kProbeBlue).count, 0);
+}
+
+TEST_F(PageImageStripTest, TheMarkFollowsTheInsertionBox) {
+  ASSERT_NO_FATAL_FAILURE(LoadImageWithMarker());
+  inoutput = true;
+  const struct {
+    int x1, y1, x2, y2;            // the box
+    int left, top, right, bottom;  // the marked pixels, all inclusive
+    const char* shows;
+  } cases[] = {
+      {23, 22, 27, 24, 23, 23, 26, 24, "a smaller box"},
+      {25, 21, 30, 23, 25, 22, 29, 23, "moved up and to the right"},
+      {20, 24, 24, 25, 20, 25, 23, 25, "one row high"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shows);
+    PlaceBox(c.x1, c.y1, c.x2, c.y2);
+    RedrawOutImage(20, 0, world_, &whole_);
+    const Ink marked = InkOf(kProbeBlue);
+    EXPECT_EQ(marked.count, (c.right - c.left + 1) * (c.bottom - c.top + 1));
+    EXPECT_EQ(marked.left, c.left);
+    EXPECT_EQ(marked.top, c.top);
+    EXPECT_EQ(marked.right, c.right);
+    EXPECT_EQ(marked.bottom, c.bottom);
+  }
+}
+
+TEST_F(PageImageStripTest, TheMarkStopsAtTheEdgeOfTheUpdateArea) {
+  ASSERT_NO_FATAL_FAILURE(LoadImageWithMarker());
+  inoutput = true;
+  PlaceBox(20, 21, 30, 25);  // columns 20 to 29, rows 22 to 25
+  const tb::Rect part = tb::MakeRect(0, 0, 25, 24);
+  RedrawOutImage(20, 0, world_, &part);
+  const Ink cut = InkOf(kProbeBlue);
+  EXPECT_EQ(cut.count, 5 * 2);
+  EXPECT_EQ(cut.right, 24);
+  EXPECT_EQ(cut.bottom, 23);
+  EXPECT_EQ(PaintedOutside(part), 0);
+  RedrawOutImage(20, 0, world_, &whole_);
+  EXPECT_EQ(InkOf(kProbeBlue).count, 10 * 4);
 }
 
 }  // namespace
